The path, folder and MD5 checks for the whiteboard helpers use only ASCII names, while users give courseware files names in Chinese, with accents or with an emoji. A helper that mangles such a name would pass today. Please cover names like these for splitting and normalizing paths, deleting folders, hashing files and converting between UTF-8 and wide text, including names cut in the middle of a character. Also pin the exact ANSI bytes of a Chinese name, and the question marks that replace characters the ANSI code page lacks. The helpers themselves must not change.

The helpers under test take paths in two forms, narrow UTF-8 and wide text, and the whiteboard moves between them with Utf8ToWide and WideToUtf8. The present path rows are names such as "C:/a/b.c.pptx", "a/b/.hidden" and L"/a/b/c.png". The folder test builds "a", "b" and "link", and the MD5 test hashes "empty" and "abc". For each of these names one character is one byte, so the step where a name can go wrong is never exercised.

That matters because the failure would be quiet. DeleteDirectory answers false for a missing folder, and FileMd5 answers empty text for a missing file. If a Chinese name were damaged on its way to the file system, the caller would get exactly those answers, and they would look like an absent file rather than a conversion error. A test has to use a file that really exists under such a name to tell the two apart.

The conversion test does contain Chinese text, but its first check is a round trip: WideToUtf8(Utf8ToWide(chinese)) must equal chinese. On its own, that check would also accept a pair of converters that widen each byte and narrow it again. The text "课件加载中" has 15 UTF-8 bytes, so such a pair would produce 15 wide characters instead of 5 and still come back unchanged. I want each direction compared with a wide literal, so that one direction cannot hide the other's mistake.

I therefore put one small table of names at the top, each given as UTF-8 and as the same wide text, and let the tests share it. The alternative is to write a few Chinese literals into every test, but then the tests would drift apart and each would cover a different set. With one table, a name that turns out to be interesting later reaches splitting, deletion, hashing and conversion at once.

The names are picked for what they can break. "课件" is plain Chinese. "第 1 课（上）" adds spaces and full-width brackets, and "été" has two-byte characters in UTF-8. The name starting with U+1F600 needs four bytes and lies beyond U+FFFF. The last name is U+4E2F followed by U+4E5C, whose low bytes are 0x2F and 0x5C, the codes of the slash and the backslash. A wide helper that compared only the low byte would cut or rewrite that name.

For splitting, I add rows to both existing tables and one test that runs over the shared names. The row "C:\\课件\\第 1 课.v2.pptx" must give the folder "C:/课件", the base "第 1 课.v2" and the extension "pptx". The row "a.b/白板" puts the dot in the folder, so the base stays "白板" and the extension is empty. That second row follows from the rule that the extension is split from the name, not from the whole path.

The shared test also ties the two widths together. The wide folder must equal the converted narrow folder plus a slash, and the wide name must equal the converted narrow name. The trailing slash is the difference that the present comment already describes, so I keep it explicit. SplitWidePath is documented to cut at the last "/", and nothing promises that it accepts backslashes. For that reason the test normalizes the path before splitting it and does not invent a new promise.

For deletion there are two separate questions. The first is whether the walk inside a tree copes with such names, so the existing tree gets a folder, a nested file and a link to the outside folder for every name. The checks that root is gone and that keep.txt survives then cover these entries as well. Streams do not complain when a file cannot be opened, so I assert that the nested file exists before the deletion. Otherwise the tree might be emptier than it looks.

The second question is whether the folder given to DeleteDirectory is the one that disappears. A separate test creates one folder per name, deletes them in turn through the wide text, and checks that those still waiting keep their "pages" folder. With L"课件" at the end of the path, the call must answer true and the folder must be gone. A second call on the same path must answer false. That second answer agrees with the existing check on a missing folder, and it shows that the first true was earned.

Hashing gets the same treatment. The bytes "abc" have the digest 900150983cd24fb0d6963f7d28e17f72, which the test already expects for a file named "abc". Under each shared name the same bytes must give the same digest. Then I remove the file and expect empty text from the same path. This second half shows that the digest came from that very file, and not from another one that a shortened name happened to reach.

Cut names deserve their own check, because the existing cases only use fragments such as "\xE4\xB8". The UTF-8 form of "课件" is six bytes, three for each character. Cut after three bytes, it must give L"课". Cut after five, it must give empty text, since one bad sequence voids the whole text. The test tries every cut position in every name, and it decides which answer is right from the first byte left out: a byte of the form 10xxxxxx means that the cut fell inside a character.

ANSI text is the one form that cannot carry every name, and the documented rule is that a character missing from the code page becomes "?". No check pins this yet. I use two Hangul syllables, which GBK lacks, so "\uD55C\uAE00.pptx" must become "??.pptx". Converting back keeps the question marks. I avoid the emoji here on purpose, because a reader might wonder whether it counts as one unit or two, and the Hangul case raises no such doubt.

In the same test I spell out the GBK bytes of "课件", BF CE BC FE, in all four conversions that involve ANSI text. The present checks establish a length of 10 for five characters and a successful return trip, which a wrong but reversible table would also satisfy. Fixed bytes settle it. The existing length and round-trip checks stay as they are.

One assumption remains: the file helpers probably turn their wide path into UTF-8 before they open it, which is what a Linux file system needs for these names. The tests themselves create files through std::filesystem with UTF-8 names, so they state that expectation directly. I leave the private font out. Its collection keeps a family that it already has, so a second load under a Chinese name would succeed whether or not the path was understood, and the check would prove nothing.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names as users give their files, each in UTF-8 and as the same wide text. The escapes stand for
+// a character beyond U+FFFF and, in the last row, for two characters whose low bytes are the codes
+// of the slash and the backslash: a helper that looked at the low byte alone would cut there.
+struct NameCase {
+    std::string text;
+    std::wstring wide;
+};
+const NameCase kNames[] = {
+    {"课件", L"课件"},
+    {"第 1 课（上）", L"第 1 课（上）"},
+    {"été", L"été"},
+    {"\U0001F600 quiz", L"\U0001F600 quiz"},
+    {"\u4E2F\u4E5C", L"\u4E2F\u4E5C"},
+};
 
 // Each narrow row goes through both splitters, which must agree on the folder. Backslashes come
 // back as forward slashes, and the last dot separates the extension: "b.c.pptx" gives "b.c" and
@@ -27,6 +42,9 @@
         {"/dir/", "/dir", "", "", ""},
         {"a/b/.hidden", "a/b", ".hidden", "", "hidden"},
         {"", "", "", "", ""},
+        {"C:\\课件\\第 1 课.v2.pptx", "C:/课件", "第 1 课.v2.pptx", "第 1 课.v2", "pptx"},
+        {"/课件/.隐藏", "/课件", ".隐藏", "", "隐藏"},
+        {"a.b/白板", "a.b", "白板", "白板", ""},  // the folder's dot starts no extension
     };
     for (const auto& c : cases) {
         std::string folder, name, base, ext;
@@ -42,7 +60,13 @@
     // the path: L"/a/b/" plus L"c.png". The narrow one drops it.
     struct WideCase {
         std::wstring path, folder, name;
-    } wide[] = {{L"/a/b/c.png", L"/a/b/", L"c.png"}, {L"c.png", L"", L"c.png"}, {L"/x", L"/", L"x"}};
+    } wide[] = {
+        {L"/a/b/c.png", L"/a/b/", L"c.png"},
+        {L"c.png", L"", L"c.png"},
+        {L"/x", L"/", L"x"},
+        {L"/课件/第 1 页.png", L"/课件/", L"第 1 页.png"},
+        {L"白板.png", L"", L"白板.png"},
+    };
     for (const auto& c : wide) {
         std::wstring folder, name;
         SplitWidePath(c.path, folder, name);
@@ -51,6 +75,27 @@
     }
     EXPECT_EQ(NormalizePath(std::string("a\\b/c")), "a/b/c");
     EXPECT_EQ(NormalizePath(std::wstring(L"a\\b")), L"a/b");
+}
+
+TEST(WbssUtil, NonAsciiNamesSplitAlikeInBothWidths) {
+    for (const auto& n : kNames) {
+        const std::string path = NormalizePath("C:\\" + n.text + "\\" + n.text + ".png");
+        const std::wstring widePath = NormalizePath(L"C:\\" + n.wide + L"\\" + n.wide + L".png");
+        EXPECT_EQ(path, "C:/" + n.text + "/" + n.text + ".png");
+        EXPECT_EQ(widePath, L"C:/" + n.wide + L"/" + n.wide + L".png");
+        std::string folder, name, base, ext;
+        SplitPath(path, folder, name);
+        EXPECT_EQ(folder, "C:/" + n.text);
+        EXPECT_EQ(name, n.text + ".png");
+        SplitPathExt(path, folder, base, ext);
+        EXPECT_EQ(base, n.text);
+        EXPECT_EQ(ext, "png");
+        std::wstring wideFolder, wideName;
+        SplitWidePath(widePath, wideFolder, wideName);
+        // The wide folder differs from the narrow one by its trailing slash alone.
+        EXPECT_EQ(wideFolder, Utf8ToWide(folder) + L"/");
+        EXPECT_EQ(wideName, Utf8ToWide(name));
+    }
 }
 
 TEST(WbssUtil, DeleteDirectoryRemovesNestedFoldersButNotWhatLinksReach) {
@@ -65,6 +110,15 @@
     // The link sits inside the tree to be deleted. Following it instead of removing the link
     // itself would take keep.txt along.
     fs::create_directory_symlink(outside, root / "link");
+    // The same shapes under names outside ASCII: a nested folder, a file in it and a link.
+    for (const auto& n : kNames) {
+        const fs::path folder = root / n.text;
+        const fs::path file = folder / n.text / (n.text + ".txt");
+        fs::create_directories(folder / n.text);
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::exists(file)) << n.text;
+        fs::create_directory_symlink(outside, folder / (n.text + ".link"));
+    }
     EXPECT_TRUE(DeleteDirectory(Utf8ToWide(root.string())));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
@@ -80,6 +134,22 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST(WbssUtil, DeleteDirectoryTakesTheOneNonAsciiFolderItNames) {
+    wbss_test::TempDir tmp;
+    const fs::path root = tmp.Path() / "cache";
+    for (const auto& n : kNames) fs::create_directories(root / n.text / "pages");
+    for (const auto& n : kNames) {
+        const std::wstring folder = Utf8ToWide(root.string()) + L"/" + n.wide;
+        EXPECT_TRUE(DeleteDirectory(folder)) << n.text;
+        EXPECT_FALSE(fs::exists(root / n.text)) << n.text;
+        // The folders whose turn is still to come stay.
+        for (const NameCase* other = &n + 1; other != std::end(kNames); ++other) {
+            EXPECT_TRUE(fs::exists(root / other->text / "pages")) << other->text;
+        }
+        EXPECT_FALSE(DeleteDirectory(folder)) << n.text;  // already gone
+    }
+}
+
 TEST(WbssUtil, FileMd5OfEmptyMissingAndKnownFiles) {
     wbss_test::TempDir tmp;
     // The unnamed stream closes at the end of its statement, which leaves an empty file on disk;
@@ -90,6 +160,15 @@
     // nothing could be hashed, as for the missing file and the folder below.
     EXPECT_EQ(FileMd5(Utf8ToWide(tmp.File("empty"))), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(FileMd5(Utf8ToWide(tmp.File("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    // The same bytes under a name outside ASCII give the same digest. Once the file is removed the
+    // path answers empty text, which shows that the digest came from that very file.
+    for (const auto& n : kNames) {
+        const std::wstring path = Utf8ToWide(tmp.Path().string()) + L"/" + n.wide;
+        std::ofstream(tmp.File(n.text)) << "abc";
+        EXPECT_EQ(FileMd5(path), "900150983cd24fb0d6963f7d28e17f72") << n.text;
+        fs::remove(tmp.File(n.text));
+        EXPECT_EQ(FileMd5(path), "") << n.text;
+    }
     EXPECT_EQ(FileMd5(Utf8ToWide(tmp.File("missing"))), "");
     EXPECT_EQ(FileMd5(Utf8ToWide(tmp.Path().string())), "");
 }
@@ -97,6 +176,11 @@
 TEST(WbssUtil, ConversionsRoundTripAndStopAtNul) {
     const std::string chinese = "课件加载中";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(chinese)), chinese);
+    // A round trip also holds when both directions share a mistake, so each is checked by itself.
+    for (const auto& n : kNames) {
+        EXPECT_EQ(Utf8ToWide(n.text), n.wide) << n.text;
+        EXPECT_EQ(WideToUtf8(n.wide), n.text);
+    }
     const std::string gbk = Utf8ToAnsi(chinese);
     // Five Chinese characters take two bytes each in GBK, hence 10; in UTF-8 they take 15.
     EXPECT_EQ(gbk.size(), 10u);
@@ -109,11 +193,35 @@
     EXPECT_EQ(WideToUtf8(L"\uFFFD"), "\xEF\xBF\xBD");  // a real replacement character is valid
 }
 
+TEST(WbssUtil, AnsiTextKeepsOnlyNamesInTheCodePage) {
+    // The bytes are spelled out: a wrong but reversible table would pass a round trip.
+    const std::string gbk = "\xBF\xCE\xBC\xFE";
+    EXPECT_EQ(Utf8ToAnsi("课件"), gbk);
+    EXPECT_EQ(WideToAnsi(L"课件"), gbk);
+    EXPECT_EQ(AnsiToWide(gbk), L"课件");
+    EXPECT_EQ(AnsiToUtf8(gbk), "课件");
+    // GBK has no Hangul. Each of the two syllables becomes one "?", and the way back cannot restore
+    // it, so a path that must find its file has to stay in UTF-8 or wide text.
+    EXPECT_EQ(Utf8ToAnsi("\uD55C\uAE00.pptx"), "??.pptx");
+    EXPECT_EQ(WideToAnsi(L"\uD55C\uAE00.pptx"), "??.pptx");
+    EXPECT_EQ(AnsiToWide(WideToAnsi(L"\uD55C\uAE00.pptx")), L"??.pptx");
+}
+
 TEST(WbssUtil, InvalidInputGivesEmptyText) {
     // One bad byte voids the whole text: the valid "ab" before it is not returned either.
     EXPECT_EQ(Utf8ToWide("ab\xFF"), L"");
     EXPECT_EQ(Utf8ToWide("\xC0\x80"), L"");  // overlong
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8"), "");   // cut sequence
+    // A name cut between two characters gives the shorter name; cut inside a character it gives
+    // nothing. The first byte left out tells which: 10xxxxxx never starts a character.
+    for (const auto& n : kNames) {
+        for (size_t cut = 1; cut < n.text.size(); ++cut) {
+            const bool whole = (static_cast<unsigned char>(n.text[cut]) & 0xC0) != 0x80;
+            const std::wstring got = Utf8ToWide(n.text.substr(0, cut));
+            EXPECT_EQ(got.empty(), !whole) << n.text << " cut at " << cut;
+            EXPECT_EQ(got, n.wide.substr(0, got.size())) << n.text << " cut at " << cut;
+        }
+    }
     // 0xD800 is half of a surrogate pair and no character by itself; 0x110000 on the next line is
     // one past the last Unicode code point, 0x10FFFF.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
